The glyph generator's tests check less than they appear to. Only one of the four font files is ever missing in a test, so nothing checks that the generator stops with the right Debian package for the other three. The report figures are also read loosely: the glyph counts are ignored, and a malformed line for one set can pick up the other set's byte figure. Please cover each font file being absent in turn, check both figures for both sets strictly, and check that they agree across repeated runs and are plausible against the generated sources.

The missing-font test builds a directory with symbolic links to three font files, leaves out DejaVuMathTeXGyre.ttf, and expects exit status 1, the file name, the package fonts-dejavu-extra and no outputs. That is a good test of one font. The other three, DejaVuSansMono.ttf, DejaVuSerif-Bold.ttf and DejaVuSerif.ttf, appear there only as files that are present, so a wrong package name for any of them would pass this test.

The second weakness is in `reported_bytes`. It finds the lead text of a set, then searches for the next ", " from there and converts whatever follows with `atol`. The search is not bounded by the line, and nothing checks the words around the number. The glyph count, which sits right in front of that comma in the documented format, is skipped without being read.

Take the line in the function's own comment, "gen_glyphs: full set: 639 glyphs, 184908 bytes of PNG". The present function returns 184908 and drops the 639. I want a reader that gives both, so that the count can be checked too.

Now take a damaged report, where the full line is "gen_glyphs: full set: 184908 bytes" and the next line is "gen_glyphs: small set: 300 glyphs, 90000 bytes of PNG". The present search for ", " runs on into the second line, so the full set is said to have 90000 bytes. That value lies above 0 and below 300 * 1000, so the two limits on the full set accept a figure that belongs to the small set.

I replace the function with `reported_set`, which returns a small struct with `glyphs` and `bytes`. It uses `sscanf` with the whole text of the format after the lead, and ends the format with `%n`. The `end` variable becomes positive only when the conversion has got as far as "bytes of PNG", so a partial match is treated as no match. In the damaged report, 184908 is read as a glyph count, the literal "glyphs," then fails to match, and both figures come back as -1.

Counting successful conversions would be the more usual check, but it would accept a line whose tail is wrong, because the conversions happen before the tail is compared. Checking `end` covers the conversions and the tail together. A regular expression would also work, but it is heavier than one fixed line needs. I include `<cstdio>` directly, since the file now calls `sscanf` itself.

With both figures available, the size test can say more. The existing limits on the bytes stay exactly as they are. I add that the small set has some glyphs and that the full set has more. This fits the comment in the same test, which explains the difference between the two programs by the extra PNG bytes and their rows. I do not pin 639 or any other exact count, because adding a glyph to the inputs is ordinary work and should not break this test.

I also want a link between the report and what is written. The PNG data ends up in the generated C++ sources, and however it is spelled there, a byte takes at least one character. Each source file must therefore be larger than the byte figure reported for its set. This is a loose lower bound on purpose: it catches a source that is cut short or a figure that is far too high, without depending on how the generator formats its arrays.

The two-run test compares the output files but never looks at the reports. I keep the second result in its own variable, `again`, and compare the parsed figures for "full" and "small". I do not compare the raw standard output, because it may contain the output directory, and the two runs use different temporary directories. Two unreadable reports would compare equal as -1, but the size test requires positive figures, so that case does not go unnoticed.

For the fonts, I put the four names and their packages in one table, `font_files`. The extra package for DejaVuMathTeXGyre.ttf is what the present test expects, and the missing-glyph test already associates DejaVuSerif.ttf with fonts-dejavu-core. The sans mono and bold serif files ship in that same core package in Debian, so the generator probably names it for them as well, through the same message.

The test then leaves out one table entry at a time. For DejaVuSerif.ttf, the present lines always link it, so its absence is never exercised. Under the new loop the directory holds the other three files, and the run must end with status 1, name DejaVuSerif.ttf, and say "install the Debian package fonts-dejavu-core". The name is specific enough for a plain search, since "DejaVuSerif.ttf" is not contained in "DejaVuSerif-Bold.ttf".

Before the loop, I run the generator once with all four files linked and require success. Without that run, a failure in the loop could come from the linked directory itself or from a fifth font that nobody listed. It rests on these four being all that the inputs draw from, which the present comment suggests, because it describes the directory as lacking just the file from the extra package.

Both failure tests make the same three kinds of check: the status, the texts in the message, and the absence of the outputs. I move these into `expect_stopped` in the fixture, so that the missing-glyph test and each round of the loop apply the same standard. Nothing is loosened for the missing glyph: the exact sentence about U+20E8 and the package name are still required. The linking goes into `link_fonts`, which uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a link cannot be made.

I considered a parameterised test, which would give each font its own test name. That needs a second fixture type and an instantiation for only four rows, while `SCOPED_TRACE` with the font name already says which row failed. Every round creates its own `temporary_directory` objects, which are removed when they go out of scope, so no links or outputs carry over from one font to the next. The cost is four more generator runs in this test, which seems acceptable for covering the whole table.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 const char *const outputs[] = {"glyphs_full.cpp", "glyphs_small.cpp", "contact_sheet.png"};
+
+// The font files that the inputs draw from, and the Debian package that ships each.
+const struct font_file {
+    const char *name, *package;
+} font_files[] = {
+    {"DejaVuSansMono.ttf", "fonts-dejavu-core"},
+    {"DejaVuSerif-Bold.ttf", "fonts-dejavu-core"},
+    {"DejaVuSerif.ttf", "fonts-dejavu-core"},
+    {"DejaVuMathTeXGyre.ttf", "fonts-dejavu-extra"},
+};
 
 std::string read_file(const std::string &path)
 {
@@ -57,18 +68,47 @@
         return run_program("gen_glyphs", {"--inputs", inputs, "--font-dir", font_dir, "--out-dir", out_dir});
     }
 
+    // Links the font files into the directory, all but the one left out.
+    static void link_fonts(const std::string &dir, const std::string &left_out = "")
+    {
+        for (const font_file &font : font_files) {
+            if (font.name == left_out) continue;
+            std::string target = std::string(NORFA_FONT_DIR) + "/" + font.name;
+            ASSERT_EQ(symlink(target.c_str(), (dir + "/" + font.name).c_str()), 0) << font.name;
+        }
+    }
+
+    // The run ended with status 1 and a message that has all the texts, and wrote no output.
+    static void expect_stopped(const program_result &run, const std::string &out_dir,
+                               const std::vector<std::string> &texts)
+    {
+        EXPECT_EQ(run.status, 1);
+        for (const std::string &text : texts)
+            EXPECT_NE(run.err.find(text), std::string::npos) << text << " is not in: " << run.err;
+        for (const char *name : outputs)
+            EXPECT_FALSE(exists(out_dir + "/" + name)) << name;
+    }
+
     std::string saved_dir;
 };
 
-// The figure the generator prints for a set: "gen_glyphs: full set: 639 glyphs, 184908 bytes of PNG".
-long reported_bytes(const std::string &report, const std::string &set)
+// The figures the generator prints for a set: "gen_glyphs: full set: 639 glyphs, 184908 bytes of PNG".
+// Both are -1 when the report has no line of that form for the set.
+struct set_report {
+    long glyphs = -1;
+    long bytes = -1;
+};
+
+set_report reported_set(const std::string &report, const std::string &set)
 {
     std::string lead = "gen_glyphs: " + set + " set: ";
     size_t at = report.find(lead);
-    if (at == std::string::npos)
-        return -1;
-    size_t comma = report.find(", ", at);
-    return comma == std::string::npos ? -1 : atol(report.c_str() + comma + 2);
+    set_report figures;
+    int end = 0;   // set only when the line matches to its last word
+    if (at != std::string::npos)
+        sscanf(report.c_str() + at + lead.size(), "%ld glyphs, %ld bytes of PNG%n",
+               &figures.glyphs, &figures.bytes, &end);
+    return end > 0 ? figures : set_report();
 }
 
 TEST_F(GenGlyphs, TwoRunsWriteTheBytesThatTheBuildWrote)
@@ -76,8 +116,13 @@
     temporary_directory first, second;
     program_result run = generate(first.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    run = generate(second.path);
-    ASSERT_EQ(run.status, 0) << run.err;
+    program_result again = generate(second.path);
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const char *set : {"full", "small"}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(reported_set(run.out, set).glyphs, reported_set(again.out, set).glyphs);
+        EXPECT_EQ(reported_set(run.out, set).bytes, reported_set(again.out, set).bytes);
+    }
     for (const char *name : outputs) {
         SCOPED_TRACE(name);
         std::string bytes = read_file(first.path + "/" + name);
@@ -92,11 +137,17 @@
     temporary_directory out;
     program_result run = generate(out.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    long full = reported_bytes(run.out, "full"), small = reported_bytes(run.out, "small");
-    EXPECT_GT(full, 0) << run.out;
-    EXPECT_LT(full, 300 * 1000) << run.out;
-    EXPECT_GT(small, 0) << run.out;
-    EXPECT_LT(small, 180 * 1000) << run.out;
+    set_report full = reported_set(run.out, "full"), small = reported_set(run.out, "small");
+    EXPECT_GT(full.bytes, 0) << run.out;
+    EXPECT_LT(full.bytes, 300 * 1000) << run.out;
+    EXPECT_GT(small.bytes, 0) << run.out;
+    EXPECT_LT(small.bytes, 180 * 1000) << run.out;
+    EXPECT_GT(small.glyphs, 0) << run.out;
+    EXPECT_GT(full.glyphs, small.glyphs) << run.out;
+
+    // A byte of PNG takes at least one character of the source that holds it.
+    EXPECT_GT(file_size(out.path + "/glyphs_full.cpp"), full.bytes);
+    EXPECT_GT(file_size(out.path + "/glyphs_small.cpp"), small.bytes);
 
     // The programs differ in the glyph set only (norfa-notiff and norfa-small are both
     // without TIFF), so the file sizes differ by about the extra PNG bytes and their rows;
@@ -105,23 +156,26 @@
     long smaller = file_size(std::string(NORFA_BINARY_DIR) + "/norfa-small");
     ASSERT_GT(notiff, 0);
     ASSERT_GT(smaller, 0);
-    long extra = full - small;
+    long extra = full.bytes - small.bytes;
     EXPECT_GT(notiff - smaller, extra) << "norfa-notiff " << notiff << ", norfa-small " << smaller;
     EXPECT_LT(notiff - smaller, extra * 3 / 2) << "norfa-notiff " << notiff << ", norfa-small " << smaller;
 }
 
 TEST_F(GenGlyphs, MissingFontFileStopsWithItsPackage)
 {
-    // A font directory without the file that fonts-dejavu-extra ships.
-    temporary_directory fonts, out;
-    for (const char *name : {"DejaVuSansMono.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif.ttf"})
-        ASSERT_EQ(symlink((std::string(NORFA_FONT_DIR) + "/" + name).c_str(), (fonts.path + "/" + name).c_str()), 0);
-    program_result run = generate(out.path, fonts.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("DejaVuMathTeXGyre.ttf"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("install the Debian package fonts-dejavu-extra"), std::string::npos) << run.err;
-    for (const char *name : outputs)
-        EXPECT_FALSE(exists(out.path + "/" + name)) << name;
+    // A directory with all the linked files will do, so below it is the absent one that stops the run.
+    temporary_directory all_fonts, all_out;
+    ASSERT_NO_FATAL_FAILURE(link_fonts(all_fonts.path));
+    program_result run = generate(all_out.path, all_fonts.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    for (const font_file &font : font_files) {
+        SCOPED_TRACE(font.name);
+        temporary_directory fonts, out;
+        ASSERT_NO_FATAL_FAILURE(link_fonts(fonts.path, font.name));
+        expect_stopped(generate(out.path, fonts.path), out.path,
+                       {font.name, std::string("install the Debian package ") + font.package});
+    }
 }
 
 TEST_F(GenGlyphs, CodePointWithoutGlyphInItsFontStops)
@@ -136,12 +190,8 @@
     std::string path = out.path + "/glyph_sets.txt";
     std::ofstream(path) << inputs;
 
-    program_result run = generate(out.path, NORFA_FONT_DIR, path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("DejaVuSerif.ttf has no glyph for U+20E8"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("fonts-dejavu-core"), std::string::npos) << run.err;
-    for (const char *name : outputs)
-        EXPECT_FALSE(exists(out.path + "/" + name)) << name;
+    expect_stopped(generate(out.path, NORFA_FONT_DIR, path), out.path,
+                   {"DejaVuSerif.ttf has no glyph for U+20E8", "fonts-dejavu-core"});
 }
 
 }   // namespace
